The bag's lid is timed for a small tray. On opening, the closed bag comes back after 0.8 s, which is when a fifth tool lands. On closing it comes back after 1.0 s. A scene may list more tools than that, and then the bag shuts while the last ones are still flying out of it or back into it.

Let the lid stay open until the last tool has finished its flight, in both directions, however many tools the tray holds. Trays that already fit the present times should look exactly as they do now.

Open_bag sends the tools out or back one after another, and then schedules Close_Bag to put the closed bag back. The tool flights depend on the number of tools, because tool i waits 0.1f * (i + 1) seconds and then moves for 0.3 s. The lid does not depend on it: the delay passed to QELScheduleOnce is a literal 0.8f after an opening and a literal 1.0f after a closing.

The comment above the opening timer says where 0.8 comes from: it is the moment a fifth tool would land, 0.5 s of wait plus 0.3 s of travel. The limit of five tools is therefore built into a number and stated nowhere else. Nothing in the loops enforces it, since they run over toolMenus.size(), and each scene fills its own list of tools in a vector without a maximum length.

With six tools, the last one waits 0.6 s and lands at 0.9 s, but Close_Bag runs at 0.8 s. The open lid is parked while that tool still has a third of its travel left, so a tool is in flight beside a bag that is already shut. With eight tools the lid is 0.3 s early. The closing has more slack: a seventh tool reaches the bag at 1.0 s, exactly on the limit, and an eighth reaches it at 1.1 s, after the bag has shut.

I want the lid time to follow from the same figures as the flights. The stagger of 0.1 s and the travel of 0.3 s become named constants, and one helper gives the wait of a tool by its index. A second helper derives the landing time of the last tool from that wait. Both loops and both timers then use the same source, so a later change of pace cannot leave the lid behind again.

The present 0.8 s and 1.0 s stay as minimum times. Using the landing time alone would be simpler, but a tray of three tools would then get its closed bag back at 0.6 s instead of 0.8 s, and every closing with fewer than seven tools would be shortened as well. That would alter the look of trays that have no problem. Taking the larger of the minimum and the landing time changes only the trays that overrun today.

I also consider shortening the stagger so that any number of tools fits into 0.8 s. That keeps the lid time fixed, but it changes the rhythm of the tools, and with many of them they would leave almost together. Scheduling Close_Bag from the end of the last tool's sequence is another way, but Open_bag stops the menus' actions when the tray is toggled, so the lid's return could be lost with them. A timer on the scene does not have that weakness, and it is what the code uses already.

The values have to match exactly for the trays that fit. For five tools, 0.1f * 5 + 0.3f comes out in float as the same value as 0.8f, so the comparison does not push that case later. Three tools give 0.6 s and keep the 0.8 s opening. Six tools give 0.9 s on opening and keep 1.0 s on closing, while eight tools give 1.1 s in both directions. The waits of the individual tools are the same products as before.

An empty tray needs its own answer, because the index of the last tool would be count - 1 and would wrap around for a count of 0. The landing helper returns 0 in that case, so the minimum applies and the lid behaves as it does today. The only other requirement is the algorithm header for std::max. The signatures of Open_bag and Close_Bag do not change, and the scenes that call buildBag are unaffected by the change.

One thing to keep in mind is a second tap while the lid timer is still pending. The timer belongs to the Close_Bag method, so the new request probably meets the old one in the scheduler, and how the two combine still has to be checked there. That situation exists today within the first 0.8 s or 1.0 s. For a larger tray the period grows by the extra flight time, and for the others it is the same.

A test should open a tray of six tools, step past 0.8 s and find the open lid still at the bag, then step past 0.9 s and find it parked. The same check with eight tools should cover the closing, with 1.0 s and 1.1 s as the limits. A tray of five tools or fewer should still have its lid parked at 0.8 s after an opening and at 1.0 s after a closing, which pins the minimum times. Sampling a frame or two away from each limit avoids depending on the frame step.

@@ -9,6 +9,7 @@
  */
 #include "PatientScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -134,12 +135,35 @@
 constexpr float kBagX = 83.0f;
 // Screen point where Close_Bag parks the open lid.
 constexpr Vec2 kOpenLidParking{1000000.0f, 620000.0f};
+// Seconds between the starts of two neighbouring tools, and the time each one travels between the
+// bag and its place.
+constexpr float kTrayStagger = 0.1f;
+constexpr float kTrayFlight = 0.3f;
+// The least time the open lid shows while the tools come out and while they go back. A tray whose
+// last tool lands later keeps it open for longer.
+constexpr float kLidTimeOpening = 0.8f;
+constexpr float kLidTimeClosing = 1.0f;
 
 const char* const kBagSound = "On bag.mp3";
 
 // Guards lookups by choose_char - 1: a value of 0 or 5 would index outside the four rows.
 bool validCharacter() {
     return choose_char >= 1 && choose_char <= 4;
+}
+
+// Seconds tool `index` waits before it sets off; the first one waits one stagger, not zero.
+float trayWait(std::size_t index) {
+    return kTrayStagger * static_cast<float>(index + 1);
+}
+
+// Seconds until the last of `count` tools has landed; 0 for an empty tray.
+float lastLanding(std::size_t count) {
+    return count == 0 ? 0.0f : trayWait(count - 1) + kTrayFlight;
+}
+
+// Seconds the lid stays open for `count` tools: `least`, or longer if the last tool needs it.
+float lidTime(float least, std::size_t count) {
+    return std::max(least, lastLanding(count));
 }
 
 }  // namespace
@@ -817,17 +841,17 @@
             bagDummyMenu->applyPosition(bag);
         bagFlag = 0;
         for (std::size_t i = 0; i < toolMenus.size(); ++i) {
-            const float order = static_cast<float>(i + 1);
             // Tools leave one after another: the third waits 0.3 s, travels 0.3 s and lands at 0.6
             // s. show comes first because the menus were hidden in the bag.
-            toolMenus[i]->applyAction(
-                kiln::sequence(kiln::show(), kiln::delayTime(0.1f * order),
-                               QELEaseBounce::applyEaseBounce(
-                                   kiln::moveTo(0.3f, designPoint(tools[i].trayX, trayY)))));
+            toolMenus[i]->applyAction(kiln::sequence(
+                kiln::show(), kiln::delayTime(trayWait(i)),
+                QELEaseBounce::applyEaseBounce(
+                    kiln::moveTo(kTrayFlight, designPoint(tools[i].trayX, trayY)))));
         }
         // Parks the open lid at 0.8 s, the moment a fifth tool would land (0.5 s wait and 0.3 s
-        // travel).
-        QELTimer::QELScheduleOnce(this, &PatientScene::Close_Bag, 0.8f);
+        // travel), or with the landing of the last tool in a larger tray.
+        QELTimer::QELScheduleOnce(this, &PatientScene::Close_Bag,
+                                  lidTime(kLidTimeOpening, toolMenus.size()));
     } else {
         if (bagOpenMenu)
             bagOpenMenu->applyPosition(bag);
@@ -837,13 +861,14 @@
         for (QELMoveMenu* menu : toolMenus)
             menu->stopAllActions();
         for (std::size_t i = 0; i < toolMenus.size(); ++i) {
-            const float order = static_cast<float>(i + 1);
             // hide is the last step, so a tool stays visible until it has reached the bag.
             toolMenus[i]->applyAction(kiln::sequence(
-                kiln::delayTime(0.1f * order),
-                QELEaseBounce::applyEaseBounce(kiln::moveTo(0.3f, bag)), kiln::hide()));
+                kiln::delayTime(trayWait(i)),
+                QELEaseBounce::applyEaseBounce(kiln::moveTo(kTrayFlight, bag)), kiln::hide()));
         }
-        QELTimer::QELScheduleOnce(this, &PatientScene::Close_Bag, 1.0f);
+        // Up to seven tools are back within 1.0 s; a larger tray holds the lid for its last one.
+        QELTimer::QELScheduleOnce(this, &PatientScene::Close_Bag,
+                                  lidTime(kLidTimeClosing, toolMenus.size()));
     }
 }
 
